When an info point's text is replaced while the info window is still open, the tests only confirm that the window's plain lines change. Nothing checks that copying and saving then deliver the new text as well. Please cover this for the clipboard, in both its text and rich-text parts, and for a file saved over an earlier one, so that users never get stale text unnoticed.

The check that ends plainCopyIsRebuiltOnShowing compares form.plainLines() with a list holding only "neu". That proves the window rebuilds its plain copy after a second ShowInfoText, but it stops at the accessor. What users take away from the window is the clipboard content and the saved file. A form that kept an RTF document or clipboard data from the first text would still satisfy that comparison. I have no sign that the program does this today, so I am closing a gap in the tests and not fixing a fault.

I want one scenario that uses both outputs before and after the replacement. The first round matters, because a result built on first use and then kept would only go stale if something had already been copied and saved. So I show kShortText, click KopierenBtn and save, then show "<U>neu</U>" in the same visible form and do both again. Extending plainCopyIsRebuiltOnShowing would be shorter, but its name promises only the plain lines, and a separate slot makes a failure point at the outputs. The slot belongs right after it, since it continues the same situation.

For copying I go through the button, as a user does. For saving I call SavePlainCopy directly: it is public, returns a bool and needs no path asker. The save dialog route has its own slot in savesRichTextThroughTheSaveDialog, so repeating it here adds little. Both saves use the same path, which also pins down that a successful save replaces the older file instead of leaving part of it or appending to it. WriteRtfFile is documented as keeping the old file only when a write fails, so a save that returns true should leave only the new document.

With kShortText, the clipboard text is "Hinweis<@LINIE>\nDer zweite Satz." and the file contains the paragraph "\fs22 Der zweite Satz.\par". After the replacement, the clipboard text has to be exactly "neu", and both RTF versions have to contain "\fs22 neu\par". Under the present check, a form that still put the first text on the clipboard would pass, because plainLines() alone reads "neu". Under the new checks, the same form fails at the text comparison.

The RTF needs a negative check too, because contains() would accept a document holding both texts. I therefore require that "Satz" is absent from the copied and the saved RTF; it is a word of the first text only and has no place in an RTF header. I also check that the form is visible just after the second ShowInfoText, and that the copy button is found before it is clicked, so a renamed button gives a clean failure and not a crash. Printing stays out of this slot: the text inside a PDF is probably compressed, so a byte search there would not be dependable.

@@ -97,6 +97,7 @@
     void longTextLimitsTheWindowHeight();
     void windowSitsAtTheTopRightOfTheMainWindow();
     void plainCopyIsRebuiltOnShowing();
+    void replacedTextReachesClipboardAndFile();
     void savesRichTextThroughTheSaveDialog();
     void saveFailureIsReported();
     void cancelledSaveWritesNothing();
@@ -194,6 +195,37 @@
     // A new text while the window is still open.
     form.ShowInfoText(u"<U>neu</U>"_s, u"Arial"_s, &m_main);
     QCOMPARE(form.plainLines(), QStringList{u"neu"_s});
+}
+
+void TestInfoWindows::replacedTextReachesClipboardAndFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"info.rtf"_s);
+    TInfoboxForm form;
+    QPushButton* copy = form.findChild<QPushButton*>(u"KopierenBtn"_s);
+    QVERIFY(copy);
+    // Copy and save the first text too, so that anything kept from it would show up below.
+    form.ShowInfoText(kShortText, u"Arial"_s, &m_main);
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), u"Hinweis<@LINIE>\nDer zweite Satz."_s);
+    QVERIFY(form.SavePlainCopy(path));
+    QVERIFY(lwtest::readFile(path).contains("\\fs22 Der zweite Satz.\\par\n"));
+
+    // A new text while the window is still open replaces the old one in both outputs.
+    form.ShowInfoText(u"<U>neu</U>"_s, u"Arial"_s, &m_main);
+    QVERIFY(form.isVisible());
+    copy->click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), u"neu"_s);
+    const QByteArray copied = data->data(u"text/rtf"_s);
+    QVERIFY(copied.contains("\\fs22 neu\\par"));
+    QVERIFY(!copied.contains("Satz"));
+    // The second save goes over the first file and leaves nothing of it.
+    QVERIFY(form.SavePlainCopy(path));
+    const QByteArray saved = lwtest::readFile(path);
+    QVERIFY(saved.contains("\\fs22 neu\\par\n"));
+    QVERIFY(!saved.contains("Satz"));
 }
 
 void TestInfoWindows::savesRichTextThroughTheSaveDialog()
